What the shell knows about each window is scattered. The constructor pairs names with forms, ShowOnly repeats the names of the windows it switches between, and SetProjectTextsInDialogs repeats the names of the parameter dialogs and picks summer or winter texts by comparing against one name. A new window has to be entered in each place that concerns it, and a forgotten one goes unnoticed by the compiler. We want these facts about a window stated together, once, and used by all three. The program must behave as it does now: same windows, same order of showing and hiding, same texts.

The constructor, ShowOnly and SetProjectTextsInDialogs each hold a part of one description. The constructor says which form class stands behind which name. ShowOnly says which windows take part in the moves and in what order. SetProjectTextsInDialogs says which windows are parameter dialogs and, through a conditional expression, which texts each of them receives. Nothing ties these lists together except that the same constants from forms appear in them.

The danger lies in what happens when one list is forgotten. If I define a seventh window in the constructor and leave it out of the list in ShowOnly, the code compiles, and a move never hides that window, so it can stay open beside the window that was asked for. If I leave a new dialog out of the other list, it keeps its old entries while a project is being opened. Neither mistake produces a message.

The choice of texts has a further weakness. The test is name == forms::kWinter, and every other name falls through to project_.summerTexts. A second winter dialog added to that list would therefore be given the summer texts unless someone also remembered to extend the comparison. Which record a dialog shows is a property of the dialog, so I want it stated with the dialog and not derived from its name at the point of use.

My solution is a table, kWindows, with one row per window. A row holds the window's name, a function that creates its form, a flag inMoves for the windows that ShowOnly switches between, and a pointer to the Project member whose texts the dialog shows. That pointer is null for a window that takes no texts. The three functions then loop over the table, and each one reads only the fields it needs.

I considered keeping the present structure and only sharing a list of names between the functions. That would not help much, because the three functions need different subsets: all six windows, the five without the splash, and the three parameter dialogs. It would also leave the summer or winter decision where it is. An enum for the kind of texts would work, but it would need another switch to get from the enum to the array. A pointer to member leads straight to the array, and it is possible because summerTexts and winterTexts have the same type, which the present conditional expression already relies on.

The table stays in an anonymous namespace in this source file. The class declaration does not need to know about it, since the rows are used only inside member functions defined here, and the public functions keep their signatures. The main program and the tests call Start and LeaveSplash, and the project file code calls SetProjectTextsInDialogs with true and with false. All of those calls compile and act as before.

The row stores a pointer to the name instead of a QString of its own. The names are objects initialised at run time, whereas their addresses are constants, so the whole table can be constexpr. That matters for initialisation order: the table is complete before any dynamic initialisation runs, and it adds no new static object with a constructor. The names themselves are read only when one of the functions runs, just as they are now.

SetProjectTextsInDialogs reaches the dialog through registry_.Get<ParameterForm>, and that template does a static_cast. Today the list of three names is the only assurance that the cast is right. Once a row can claim to be a dialog by naming a texts member, I want the compiler to check the claim. The rows for Form2, Form3 and Form5 are therefore built by a small function template, InputDialog, which asserts that its form derives from ParameterForm. Passing it Form4 would stop the build instead of producing an invalid cast at run time.

Order needs care, because ShowOnly shows or hides the windows one after another, and the registry creates a window on first reference, even when that reference is a hide. The rows therefore run splash, main, parameters, secondary, note, winter. This is the order of the present Define calls. With the splash left out it is also the order of the list in ShowOnly, and with only the dialogs kept it is the order of the list in SetProjectTextsInDialogs. A single table can serve all three without changing any sequence, and a comment on the table says that its order is significant.

Take ShowOnly(forms::kNote) as an example. At present it hides main, parameters and secondary, shows the note and then hides winter. With the table the first row is skipped because inMoves is false for the splash, and the remaining five rows give the same three hides, one show and one hide. A name that matches no managed window still hides all five, since no comparison succeeds. If the splash name were passed in, its row would be skipped before the comparison, so that case also hides the five, as it does today.

For the texts, suppose the primary and the winter dialogs are loaded and the secondary is not. SetProjectTextsInDialogs(true) now gives project_.summerTexts to the first and project_.winterTexts to the last, and skips the secondary because IsLoaded is false. The table version skips the splash, main and note rows because their texts pointer is null, skips the secondary for the same reason as before, and passes the same two arrays. With false, both dialogs receive an array of nine empty strings in either version. The flag projectTexts_ is still stored before the loop, so dialogs loaded later read the new value.

The factories keep their lifetime behaviour. Each lambda captures this and a copy of the plain function pointer from its row, so it holds no reference to the loop variable. It still ignores the registry it is given and creates a new form with this shell. The form stays under the registry's control exactly as now.

The introductory comment of the file describes the constructor as registering a factory per window name, so I extend it to mention the table. Existing tests of the window moves and of project texts should pass unchanged, and they are the right guard here. A useful additional check would load all three parameter dialogs, give the summer and winter records different texts, and confirm that the two summer dialogs show the former and the winter dialog the latter. It would then confirm that, after each move, exactly one of the five managed windows is visible.

@@ -1,7 +1,9 @@
 /*
- * Creates the six windows on demand through the registry and moves between them. The constructor
- * registers one factory per window name, each building its form with this shell, and Start shows
- * the splash. After LeaveSplash every move goes through ShowOnly, which walks Form1..Form5, shows
+ * Creates the six windows on demand through the registry and moves between them. The table kWindows
+ * has one row per window: its name, its form, whether the moves switch to and from it, and which of
+ * the project's texts it shows. The constructor registers one factory per row, each building its
+ * form with this shell, and Start shows the splash.
+ * After LeaveSplash every move goes through ShowOnly, which walks the rows of Form1..Form5, shows
  * the named one and hides the rest. The main window's Files object is told of the start, of
  * project changes and of the end. EndProgram hides every visible window and then runs
  * onEndProgram.
@@ -14,9 +16,55 @@
 #include "shell/form4.h"
 #include "shell/form5.h"
 #include "shell/form_start.h"
+#include "shell/parameter_form.h"
 #include "shell/project_files.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The texts of a parameter dialog's entries, in row order.
+using InputTexts = std::array<std::string, ParameterForm::kRows>;
+
+// What the shell knows of one window.
+struct WindowRow {
+    const QString *name; // one of the names in forms
+    FormWindow *(*create)(AppShell &shell);
+    // Whether ShowOnly shows and hides the window.
+    bool inMoves = false;
+    // The project's texts a parameter dialog shows; null for any other window.
+    InputTexts Project::*texts = nullptr;
+};
+
+template <typename Form> FormWindow *Create(AppShell &shell)
+{
+    return new Form(shell);
+}
+
+// The row of a parameter dialog. SetProjectTextsInDialogs casts the window of such a row to
+// ParameterForm, so the form has to be one.
+template <typename Form>
+constexpr WindowRow InputDialog(const QString &name, InputTexts Project::*texts)
+{
+    static_assert(std::is_base_of_v<ParameterForm, Form>);
+    return {.name = &name, .create = Create<Form>, .inMoves = true, .texts = texts};
+}
+
+// The order counts: ShowOnly shows and hides the windows in it.
+constexpr std::array<WindowRow, 6> kWindows = {{
+    {.name = &forms::kSplash, .create = Create<FormStart>},
+    {.name = &forms::kMain, .create = Create<Form1>, .inMoves = true},
+    InputDialog<Form2>(forms::kParameters, &Project::summerTexts),
+    InputDialog<Form3>(forms::kSecondary, &Project::summerTexts),
+    {.name = &forms::kNote, .create = Create<Form4>, .inMoves = true},
+    InputDialog<Form5>(forms::kWinter, &Project::winterTexts),
+}};
+
+} // namespace
 
 AppShell::AppShell(Prompts &prompts) : prompts_(prompts)
 {
@@ -25,12 +73,10 @@
     onEndProgram = [] { QCoreApplication::exit(0); };
     // Each factory ignores the registry it receives and hands the new form this shell, through
     // which the form reaches the project and the other windows.
-    registry_.Define(forms::kSplash, [this](WindowRegistry &) { return new FormStart(*this); });
-    registry_.Define(forms::kMain, [this](WindowRegistry &) { return new Form1(*this); });
-    registry_.Define(forms::kParameters, [this](WindowRegistry &) { return new Form2(*this); });
-    registry_.Define(forms::kSecondary, [this](WindowRegistry &) { return new Form3(*this); });
-    registry_.Define(forms::kNote, [this](WindowRegistry &) { return new Form4(*this); });
-    registry_.Define(forms::kWinter, [this](WindowRegistry &) { return new Form5(*this); });
+    for (const WindowRow &window : kWindows)
+        registry_.Define(*window.name, [this, create = window.create](WindowRegistry &) {
+            return create(*this);
+        });
 }
 
 AppShell::~AppShell()
@@ -47,14 +93,15 @@
 
 void AppShell::ShowOnly(const QString &name)
 {
-    // Form1 to Form5 in this order, each shown or hidden, as every move does it.
-    for (const QString &form :
-         {forms::kMain, forms::kParameters, forms::kSecondary, forms::kNote, forms::kWinter}) {
+    // Form1 to Form5 in the table's order, each shown or hidden, as every move does it.
+    for (const WindowRow &window : kWindows) {
+        if (!window.inMoves)
+            continue;
         // The match is by name, so a name outside the five hides all of them.
-        if (form == name)
-            registry_.Show(form);
+        if (*window.name == name)
+            registry_.Show(*window.name);
         else
-            registry_.Hide(form);
+            registry_.Hide(*window.name);
     }
 }
 
@@ -81,15 +128,12 @@
     // The flag is stored first so that dialogs loaded later can read it through
     // ProjectTextsInDialogs; only the dialogs already loaded are refreshed here.
     projectTexts_ = shown;
-    for (const QString &name : {forms::kParameters, forms::kSecondary, forms::kWinter}) {
-        if (!registry_.IsLoaded(name))
+    for (const WindowRow &window : kWindows) {
+        if (!window.texts || !registry_.IsLoaded(*window.name))
             continue;
-        auto &dialog = registry_.Get<ParameterForm>(name);
-        // Form5 takes the winter texts, and Form2 and Form3 take the summer texts; with shown
-        // false each gets an empty array of the same type.
-        dialog.ShowTexts(name == forms::kWinter
-                             ? (shown ? project_.winterTexts : decltype(project_.winterTexts) {})
-                             : (shown ? project_.summerTexts : decltype(project_.summerTexts) {}));
+        auto &dialog = registry_.Get<ParameterForm>(*window.name);
+        // Each dialog takes the texts its row names; with shown false it gets empty ones.
+        dialog.ShowTexts(shown ? project_.*(window.texts) : InputTexts {});
     }
 }
 
